The headless system should record a processor mask per thread. SetThreadAffinity currently treats the recorded mask as one value for the whole system, which does not fit the per-thread record the class declares, and Affinity() is declared without a body. A thread that saves and restores its mask must get its own mask back, never another thread's.

A thread that has set no mask should read as allowed on all eight processors (0xFF). This must also hold for a thread that receives the id of one that has ended. Masks are still recorded exactly as given and never applied.

SetThreadAffinity copies mAffinity into previous, stores the new mask in mAffinity and returns previous. That is the logic of a single mask shared by the whole HeadlessSystem. The interface it implements speaks of the calling thread: it binds that thread and returns the mask that thread had. With one value, those words are only true while a single thread uses the call.

The class has already moved on from that idea. It declares mAffinity as a map from std::thread::id to a 64-bit mask, with mAffinityLock beside it, and it declares Affinity() const for the calling thread's recorded processors. The body of SetThreadAffinity still assigns the member to and from a std::uint64_t, which a map does not allow, and Affinity() has no definition here. So this is first of all a matter of making the implementation agree with its own declaration.

The behaviour is wrong as well as the types. Suppose the main thread sets 0x1 and a loader thread then sets 0x2. By the logic of the present lines, the loader gets 0x1 back as its previous mask, although it never had that mask. If the main thread now sets 0x4, it gets 0x2 back, which belongs to the loader. The comment above the function says that returning the old mask lets a caller put it back, and here each thread would put back the other one's.

With one record per thread, the same sequence gives different answers. The main thread's first call returns 0xFF, because it had set nothing before. The loader's first call also returns 0xFF, for the same reason. The main thread's second call returns 0x1, the mask it set itself. Affinity() then answers 0x4 on the main thread and 0x2 on the loader.

The default needs a definite value. The class says that a thread never set reads as all eight processors, so I name that value kAllProcessors and give it the eight low bits, 0xFF. A value of 0 would be misleading, because the interface uses 0 for a mask that could not be read. A caller that restores what it got back from its first call therefore records 0xFF, which reads the same as never having set a mask.

A plain lookup by thread id is almost enough, but it has one hole. The standard library may give the id of a finished thread to a new one, and on common platforms this happens readily when short-lived threads follow each other. The map entry of the finished thread is still there, so the new thread would find a mask it never set. Loading threads probably come and go in just this way, so I want to close the hole now and not leave it to turn up as an order-dependent result.

For example, a loader sets 0x4 and ends, and the next loader happens to get the same id. With the lookup alone, its Affinity() would be 0x4 and its first SetThreadAffinity would return 0x4. It should be 0xFF in both cases, because this second loader has set nothing.

One way out would be to erase the entry when its thread ends, through a thread_local object whose destructor reaches back into the system. That destructor could run after the HeadlessSystem is gone, for instance when a test drops its backend while the thread lives on. The class has no declared destructor in which it could withdraw itself from such a list. I would be trading a wrong mask for a dangling pointer, so I reject this.

Instead, each thread remembers which systems it has set a mask on, in a thread_local vector of addresses. SystemsSetHere returns that vector, and MaskOfCaller trusts a map entry only when the vector holds the system's address. A new thread starts with an empty vector, so an entry left under its id by an earlier thread is ignored and kAllProcessors comes back. The addresses are only compared and never dereferenced, so it does no harm if a system has been destroyed in the meantime.

An address can also be used again, when a new system is built where an old one stood. A thread that set a mask on the old system then still remembers the address, so the first check passes. The new system's own map has no entry for that thread yet, however, and the lookup falls through to kAllProcessors. A wrong entry would need another thread with the same id to have written to the new system while this thread was already alive, and two live threads never share an id. So neither the map nor the vector is sufficient alone, but the two together are.

Keeping the masks only in thread_local storage, keyed by address, would look simpler. It would fail in exactly that case, because a new system at an old address would seem to have a mask already. It would also leave the declared map unused. The map in the system therefore stays the record, and the thread_local part only says whether the caller may believe it.

Both member functions take mAffinityLock for the whole of their work. A std::map may not be searched on one thread while another inserts, even under a different key, so Affinity() needs the lock as much as SetThreadAffinity does. The vector needs no lock, as each thread has its own. The lookup lives in one helper, so the value returned as the previous mask and the value Affinity() gives cannot drift apart.

I keep the mask exactly as it is given. A kernel would probably refuse a mask that names no existing processor, and I could imitate that by cutting the mask to eight bits. The class says the mask is recorded and never applied, though, and a check wants to see what the program asked for. So SetThreadAffinity(0x100) makes Affinity() answer 0x100, and 0 is recorded as 0. Entries of finished threads stay in the map until their id is used again or the system goes, which is a small cost for a headless run.

A test should pin down the default first: on a fresh system, Affinity() is 0xFF and the first SetThreadAffinity returns 0xFF. It should then set different masks on two threads that are alive together and check that each reads back and gets returned only its own. For the reused id, a loop can start and join one thread after another, each checking that it reads 0xFF before it sets a mask of its own. That check must hold whether or not the platform really reuses the id. The comment at the top of the file describes what the stand-in desktop holds, so it should mention the masks too.

@@ -4,10 +4,12 @@
  * window's focus and cursor become posted messages, and the window asks the input for the pointer
  * to tell whether it is over the client area. Key presses gather in the input until the next key
  * sample hands them over as that frame's typing. The clock moves by the amounts it is given rather
- * than by real time, and the local time is worked out from it.
+ * than by real time, and the local time is worked out from it. Processor masks are recorded for each
+ * thread by itself and bind nothing.
  */
 #include "headless/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace headless {
@@ -223,6 +225,49 @@
 
 // ---- system
 
+namespace {
+
+// The virtual machine has eight processors, one bit each. A thread that has set no mask may run on
+// all of them.
+constexpr std::uint64_t kAllProcessors = 0xFF;
+
+// The systems on which the running thread has set a mask. The id of a thread that has ended may be
+// given to a new one, so an entry under the caller's id can be left over from an earlier thread. A
+// new thread starts with an empty list here, which tells the two apart. The addresses are only
+// compared, never followed: a system may be gone before the thread is.
+std::vector<const HeadlessSystem*>& SystemsSetHere()
+{
+    thread_local std::vector<const HeadlessSystem*> systems;
+    return systems;
+}
+
+bool HasSetMask(const HeadlessSystem* system)
+{
+    const std::vector<const HeadlessSystem*>& systems = SystemsSetHere();
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+void RememberMaskSet(const HeadlessSystem* system)
+{
+    // Once is enough, however often the thread changes its mask.
+    if (!HasSetMask(system))
+        SystemsSetHere().push_back(system);
+}
+
+// The running thread's mask among those recorded by the system. The caller holds the lock that
+// guards them.
+std::uint64_t MaskOfCaller(const HeadlessSystem* system, const std::map<std::thread::id, std::uint64_t>& masks)
+{
+    if (!HasSetMask(system))
+        return kAllProcessors;
+    // There may still be no entry: the thread may remember an older system that stood at the same
+    // address. This one has recorded nothing for it.
+    const auto found = masks.find(std::this_thread::get_id());
+    return found != masks.end() ? found->second : kAllProcessors;
+}
+
+} // namespace
+
 platform::BoxAnswer HeadlessSystem::ShowErrorBox(const std::string& caption, const std::string& text)
 {
     // Does not wait for anyone: the box is counted, its text goes to stderr and the preset answer
@@ -245,12 +290,23 @@
     return { int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60) };
 }
 
-// The mask is just remembered; returning the old one lets a caller put it back.
+// The mask is just remembered, as given and for the calling thread alone; returning the thread's old
+// one lets a caller put it back. The first call of a thread returns all eight processors.
 std::uint64_t HeadlessSystem::SetThreadAffinity(std::uint64_t mask)
 {
-    std::uint64_t previous = mAffinity;
-    mAffinity = mask;
+    std::lock_guard<std::mutex> lock(mAffinityLock);
+    // Read before the thread is remembered below, or a left-over entry would pass for its own.
+    const std::uint64_t previous = MaskOfCaller(this, mAffinity);
+    mAffinity[std::this_thread::get_id()] = mask;
+    RememberMaskSet(this);
     return previous;
 }
 
+std::uint64_t HeadlessSystem::Affinity() const
+{
+    // Another thread may be adding its entry to the map, so reading takes the lock as well.
+    std::lock_guard<std::mutex> lock(mAffinityLock);
+    return MaskOfCaller(this, mAffinity);
+}
+
 } // namespace headless
